The three sources of the Google sign-in client judge their values by different rules. Only the settings refuse an unexpanded "$(NAME)". The client file takes an id made of spaces, or one with stray spaces around it, as it stands. Such an id also stops the search, so a good client in a later source is not found.

Hold the environment, the client file and the settings to the same rule. A blank or unexpanded id should count as absent, and spaces around an id should be dropped. A blank or unexpanded secret should become empty without voiding the client. Any other secret must stay exactly as written.

The job of resolve is to stop at the first source that names a client, so the test of what counts as an id is the heart of it. Today that test exists in three versions. fromEnvironment trims the id and rejects an empty result. fromSettings does the same and also rejects text for which isUnexpandedSetting is true. parseClientFile only checks that client_id is a non-empty string, without trimming and without looking for "$(".

The differences matter because a wrongly accepted id does more than fail by itself. resolve returns as soon as a source gives a client, so a junk id in an early source hides a good one in a later source. The user then has a correct client in the settings, while the sign-in presents an id that cannot work. The comment in fromEnvironment already states the intent, namely that an id of nothing but whitespace counts as unset so that resolve moves on. The client file does not follow that intent.

Take a client file that holds {"installed": {"client_id": "  "}} and settings that hold a proper id, with nothing in the environment. Under the present lines clientID is two spaces, empty() is false, and parseClientFile returns a client whose id is "  ". fromSettings is never asked. Under one shared rule, the two spaces trim to nothing, parseClientFile gives nullopt, and the id from the settings is used.

The second example is an environment where DOVRA_GOOGLE_CLIENT_ID is "$(CLIENT_ID)", because some launch configuration passed the name on without expanding it. fromEnvironment trims it, finds it non-empty and returns it as the id. The same text in the settings is refused. With the shared rule the environment yields nullopt as well, and the client file gets its turn.

The secrets diverge in a similar way. fromSettings turns an unexpanded secret into an empty string, and its comment explains that the token request then leaves the field out. fromEnvironment copies the secret as it is, and parseClientFile replaces only a missing or non-string one. So a secret of "$(SECRET)" is kept from two sources and dropped from the third, and a secret made of spaces is kept from all three. A blank secret carries no more information than an absent one, so I want both to end up empty.

I could add the missing conditions to each function, but that keeps three copies of the rule, and separate copies are how the differences arise. I prefer one function, makeClient, that takes the raw id and the raw secret as optionals and returns either a whole client or nullopt. Each source then only has to say where its two texts are found. This also keeps the property that the file's opening comment promises: the id and the secret are passed together from a single source, so they cannot be mixed across sources.

Putting the check into resolve, after each source has answered, is another possibility. However, parseClientFile is a public function and can be called directly, so a check in resolve alone would let it keep returning a blank id. It would also mean that a source hands over a client which is then taken apart again. Building the client correctly in the first place is simpler.

The id and the secret need slightly different treatment. The id is returned trimmed, as the environment and the settings already do. The secret is trimmed only to judge it, and a usable secret is returned with its original text. Today no source trims a secret, and I see no reason to alter a value that may be right. So " s " stays " s ", while "  " and " $(SECRET)" both become empty. I keep trimWhitespaces rather than the variant that also removes newlines, because widening the trimming is a separate decision that the difference between the sources does not call for.

The shared function fits the data each source has. stringValue and tolerantField both return an optional string already, so their results can be passed straight in. The environment is a map, so it needs a small lookup that turns a missing name into nullopt. One side effect is that fromSettings now reads the secret even when there is no id, which is only an extra read. The null check on settings has to stay in front, since the pointer may be null.

Nothing changes for well-formed values. The order of the sources stays environment, file, settings, and a secret without an id is still ignored, because makeClient looks at the id first. An empty environment, a file that does not exist and null settings still give nullopt. The comments need care too: the opening one speaks of a "non-empty id", which would be too weak a description, and the remark about a missing file in resolve should mention a file whose id is unusable.

Tests should pin down the fall-through for each source: a blank id and a "$(NAME)" id in the client file with a good client in the settings, and a "$(NAME)" id in the environment with a good client in the file. A padded client_id such as " abc " should come back as "abc" from parseClientFile. For the secret, each source should give an empty string for "  " and for "$(SECRET)" while keeping the id, and " s " should come back unchanged. That last case protects the deliberate difference between the two fields.

@@ -1,8 +1,10 @@
 /*
  * Finds the OAuth client id and secret for the Google sign-in. resolve asks the environment, then
- * the client file, then the settings, and stops at the first source that names a non-empty id.
+ * the client file, then the settings, and stops at the first source that names a usable id.
  * Each source yields a whole client, so an id from one is never paired with a secret from another.
- * The secret is optional in all three and is empty when absent.
+ * All three build it with makeClient, which holds the one rule for what is usable: blank text and
+ * a build setting that was never expanded count as absent.
+ * The secret is optional in all three and is empty when absent or unusable.
  */
 #include "auth/GoogleOAuthClient.hpp"
 
@@ -26,30 +28,42 @@
 // A build setting that was never expanded ("$(NAME)") is no value at all.
 bool isUnexpandedSetting(std::string_view text) { return text.starts_with("$("); }
 
+// Whether a text that has been trimmed already says anything.
+bool isUsable(std::string_view trimmed) {
+    return !trimmed.empty() && !isUnexpandedSetting(trimmed);
+}
+
+// Makes a client of the raw texts found in one source, or nothing when the id is unusable, so that
+// resolve moves on to the next source.
+std::optional<GoogleOAuthClient> makeClient(const std::optional<std::string>& id,
+                                            std::optional<std::string> secret) {
+    if (!id) return std::nullopt;
+    std::string clientID = trimWhitespaces(*id);
+    if (!isUsable(clientID)) return std::nullopt;
+    // An unusable secret does not void the client. It becomes empty, and the token request then
+    // leaves the field out. A usable one is trimmed only for this check and kept as written.
+    if (!secret || !isUsable(trimWhitespaces(*secret))) secret = std::string();
+    return GoogleOAuthClient{std::move(clientID), std::move(*secret)};
+}
+
+std::optional<std::string> findVariable(const GoogleOAuthClient::Environment& environment,
+                                        const char* name) {
+    auto entry = environment.find(name);
+    if (entry == environment.end()) return std::nullopt;
+    return entry->second;
+}
+
 // The id alone decides whether this source counts: a secret set without an id is ignored.
 std::optional<GoogleOAuthClient> fromEnvironment(
     const GoogleOAuthClient::Environment& environment) {
-    auto id = environment.find("DOVRA_GOOGLE_CLIENT_ID");
-    if (id == environment.end()) return std::nullopt;
-    std::string clientID = trimWhitespaces(id->second);
-    // An id of nothing but whitespace counts as unset, so resolve moves on to the client file.
-    if (clientID.empty()) return std::nullopt;
-    auto secret = environment.find("DOVRA_GOOGLE_CLIENT_SECRET");
-    return GoogleOAuthClient{std::move(clientID),
-                             secret == environment.end() ? std::string() : secret->second};
+    return makeClient(findVariable(environment, "DOVRA_GOOGLE_CLIENT_ID"),
+                      findVariable(environment, "DOVRA_GOOGLE_CLIENT_SECRET"));
 }
 
 std::optional<GoogleOAuthClient> fromSettings(const UserDefaults* settings) {
     if (settings == nullptr) return std::nullopt;
-    auto id = settings->stringValue(GoogleOAuthClient::kClientIDKey);
-    if (!id) return std::nullopt;
-    std::string clientID = trimWhitespaces(*id);
-    if (clientID.empty() || isUnexpandedSetting(clientID)) return std::nullopt;
-    auto secret = settings->stringValue(GoogleOAuthClient::kClientSecretKey);
-    // An unusable secret does not void the client. It becomes empty, and the token request then
-    // leaves the field out.
-    if (!secret || isUnexpandedSetting(*secret)) secret = std::string();
-    return GoogleOAuthClient{std::move(clientID), std::move(*secret)};
+    return makeClient(settings->stringValue(GoogleOAuthClient::kClientIDKey),
+                      settings->stringValue(GoogleOAuthClient::kClientSecretKey));
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
                                                             const std::filesystem::path& clientFile,
                                                             const UserDefaults* settings) {
     if (auto client = fromEnvironment(environment)) return client;
-    // A missing or unreadable file reads as empty and names no client.
+    // A missing or unreadable file reads as empty and names no client. Nor does a file whose id is
+    // unusable, so neither keeps the settings from being asked.
     if (auto client = parseClientFile(readWholeFile(clientFile))) return client;
     return fromSettings(settings);
 }
@@ -73,10 +88,8 @@
     // When "installed" is missing or is not an object, the members are looked up in the outer
     // object itself.
     const Json& object = installed != nullptr && installed->is_object() ? *installed : outer;
-    auto clientID = tolerantField<std::string>(object, "client_id");
-    if (!clientID || clientID->empty()) return std::nullopt;
-    return GoogleOAuthClient{std::move(*clientID),
-                             tolerantField<std::string>(object, "client_secret").value_or("")};
+    return makeClient(tolerantField<std::string>(object, "client_id"),
+                      tolerantField<std::string>(object, "client_secret"));
 }
 
 GoogleOAuthClient::Environment GoogleOAuthClient::processEnvironment() {
